The notes benchmark times a long page's first paint at one size only, 200 marks against none. One ratio cannot show whether the cost per mark stays level or climbs as a page fills up. We want first paint measured at several mark counts in one run, 50, 200 and 800 by default, or counts given on the command line after ROUNDS. Each marked page's line should show the marks found, the ratio to the unmarked page and the cost per mark. Impossible counts should be refused with a usage message. A measured page that never gets painted should fail the run instead of being counted as a time. The book keeps 5,000 marks.

The benchmark shows a long page with 200 marks and the same page with none, taking turns, and prints two medians and one ratio. That answers whether marks cost anything at 200, but not how the cost behaves as a page fills up. If each mark were searched for from the start of the text, or each painted mark made the next one slower, a single ratio would look the same as one from a healthy linear cost.

The limit is built into the data as well as the report. The store block puts indexes below 200 on `marked.htm` and the remaining 4,800 on `short.htm`, the step through the text is `text.size() / 200`, and the measuring loop knows two sides through the boolean `marked`. A third size has no place to go, so the number of pages has to become data.

I introduce a small record, `TPageRun`, holding the page's name, the marks put on it, the marks found when it was last painted, and its times. `PageRuns` builds the list with the unmarked page first, followed by one page for each count. `WriteBook`, the store block, the measuring loop and the report then all walk the same list, so they cannot disagree about which page carries what.

The simpler alternative is to take one mark count as an argument and let people run the program several times. I prefer one run, because the present code deliberately alternates its two pages so that both sides meet the same conditions. Numbers from separate processes lose that property, and the differences between sizes are exactly what I want to compare.

Another option is to keep one marked page and add marks to it between measurements. That would change the store while the window is open and would tie each size to a later moment of the run. Separate pages with identical text keep the store fixed once the window exists, and every size can be measured in every round.

The order of the pages needs some thought. Today the order of the two sides flips with `r % 2`. With a list, I start each round one page further along: with four pages, round 0 visits 0, 1, 2, 3 and round 1 visits 1, 2, 3, 0. The short page is still shown before each measured page, so every measurement starts from the same neighbour.

Spreading the marks must follow the count. With a text of about 16,700 characters, 200 marks lie about 83 characters apart, and that stays so for the 200-mark page. For 800 marks the step becomes 20, so the last mark begins at 799 * 20 + 3, which is 15,983, and its four quoted characters still fit in the text. The present formula would wrap round at 200 and give 800 marks on only 200 distinct places, which would measure overlapping highlights instead of a fuller page.

That arithmetic also gives an upper bound. At 2,000 marks the step is 8, which still leaves room for a four-character quote without overlap and keeps the last one inside the text. Much beyond that, marks would run into each other or past the end. I therefore refuse a count below 1 or above 2,000, and a list whose sum exceeds 5,000, since the pane's part of the benchmark is stated for a book of 5,000 marks. `std::atoi` turns a word into 0, so a mistyped count is refused by the same test.

The pane's measurements should stay comparable. I give the short page whatever the long pages leave, so with the defaults 1,050 marks go on the long pages and 3,950 on the short one, 5,000 together as before. Colours and notes still follow a running index over the whole book, which keeps the share of marks with a note at one in three. The quotes on the short page still come from 200 places in the long text.

The time limit deserves care now that heavier pages are measured. When `Wait` gives up, `show` returns roughly 60,000 ms with `painted` still at -1, and the present loop pushes that time into the vector like any other. In a single-round run the report would then say "with  -1 marks" and show a huge ratio. Under the new loop a negative count on a measured page writes a message to stderr and ends the program with status 1, so a waiting limit never appears as a paint time.

For the report I keep the wording of the existing lines and their median and best figures, but the number in front is now the count asked for, and the count found follows it on marked pages. If the two differ, the reader sees that some quotes were not located. The separate ratio line goes away because each marked page has its own ratio. Anyone who reads that last line with a script would notice, but the information itself is kept and extended.

The cost per mark is the figure that answers the question. Suppose the unmarked page has a median of 40 ms and the page with 200 marks one of 60 ms. Today that prints the medians, the best times and a ratio of 1.50, but no cost per mark. The new output adds (60 - 40) * 1000 / 200, which is 100 us per mark. If 800 marks then take 120 ms, the figure is again 100 us and the growth is linear; if they take 360 ms, it is 400 us and something is worse than linear. I divide by the marks asked for, not those found, because searching for a quote that is missing costs time too, and it also rules out a division by zero.

That figure can come out slightly negative for a small count when the difference is lost in noise. I leave it as it is, since clamping it to zero would hide that the measurement cannot resolve the cost at that size. The default run measures four long pages per round instead of two, so the paint part takes roughly twice as long or more. The ROUNDS argument keeps its meaning and its default of 9 for anyone who wants a shorter run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should list 0, 50, 200 and 800 marks, and the pane line should still say 5000. A run with `3 100 100` should give two separate pages of 100 marks, which works because pages are named by position and not by count. Calls such as `3 0`, `3 2001` and `3 2000 2000 2000` should each print the usage text and return 2 before any temporary folder is touched.

@@ -1,10 +1,11 @@
 // Highlights at scale in the real window, headless. Reported in one run:
-//  - a long page's first paint (from the request to show it until its marks are painted) with 200 marks
-//    on it, next to the same page with none, the two taking turns;
+//  - a long page's first paint (from the request to show it until its marks are painted) as the marks on
+//    it grow (50, 200 and 800, or the counts given), next to the same page with none, the pages taking
+//    turns: a cost per mark that climbs with the count is worse than linear;
 //  - the "笔记" pane's filter per keystroke with 5,000 marks in the book (the rows arranged and the list
 //    painted), next to painting the list alone.
 //
-//   bench_notes_window [ROUNDS]
+//   bench_notes_window [ROUNDS [MARKS...]]
 #include "bench/support/EventWait.h"
 #include "book/BookWriter.h"
 #include "book/WdxSchemeQt.h"
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int kParagraphs = 400;
+constexpr int kBookMarks = 5000; // in the whole book, whatever the long pages carry
+// The long text has some 16,700 characters: with more marks than this their quotes would soon overlap.
+constexpr int kMaxPageMarks = 2000;
+constexpr int kQuoteLength = 4;
 const char* const kWords[] = {"春天", "燕子", "屋檐", "柳树", "河水", "山峰", "月亮", "星星"};
 
 std::string Paragraph(int i) {
@@ -47,8 +52,35 @@
     return p;
 }
 
-// Two pages of the same long text (the marks go on the first), and a short page in between.
-std::string WriteBook(const fs::path& file, std::u16string& text) {
+// One page of the long text: the marks put on it, and what showing it gave.
+struct TPageRun {
+    std::string File;
+    int Marks = 0;
+    int Painted = 0; // the marks found in its text when it was last shown
+    std::vector<double> Times;
+};
+
+// The pages to measure: the one without marks first, then one for each count named after ROUNDS (the
+// usual counts when none is). Empty when the counts are out of bounds.
+std::vector<TPageRun> PageRuns(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts = {50, 200, 800};
+    std::vector<TPageRun> runs;
+    runs.push_back({"plain.htm", 0, 0, {}});
+    int total = 0;
+    for (const int count : counts) {
+        if (count < 1 || count > kMaxPageMarks) return {};
+        total += count;
+        runs.push_back({"marks" + std::to_string(runs.size()) + ".htm", count, 0, {}});
+    }
+    if (total > kBookMarks) return {};
+    return runs;
+}
+
+// A page of the same long text for each run, and a short page to show in between.
+std::string WriteBook(const fs::path& file, const std::vector<TPageRun>& runs, std::u16string& text) {
     TBookWriter w(TBookFields{});
     std::string body;
     std::string plain;
@@ -59,8 +91,8 @@
     text = GbkToUtf16(Utf8ToGbk(plain));
     const std::string page =
         Utf8ToGbk("<html><head><meta charset=\"gbk\"></head><body>" + body + "</body></html>");
-    w.Contents().push_back({"marked", "marked.htm", w.AddRecord(page), {}});
-    w.Contents().push_back({"plain", "plain.htm", w.AddRecord(page), {}});
+    for (const TPageRun& run : runs)
+        w.Contents().push_back({run.File, run.File, w.AddRecord(page), {}});
     w.Contents().push_back({"short", "short.htm", w.AddRecord("<p>short</p>"), {}});
     fs::create_directories(file.parent_path());
     w.WriteFile(file.string());
@@ -80,6 +112,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<TPageRun> runs = PageRuns(argc, argv);
+    if (runs.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_notes_window [ROUNDS [MARKS...]]\n"
+                     "MARKS: marks on a page, 1 to %d each, at most %d together\n",
+                     kMaxPageMarks, kBookMarks);
+        return 2;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WDXREADER3_OFFLINE", "1");
@@ -90,23 +130,30 @@
     qputenv("XDG_CONFIG_HOME", (base / "config").string().c_str());
     qputenv("XDG_DATA_HOME", (base / "data").string().c_str());
     std::u16string text;
-    const std::string book = WriteBook(base / "book.wdx", text);
-
-    // 200 marks on the first page, 4,800 more on the short page: 5,000 in the book.
+    const std::string book = WriteBook(base / "book.wdx", runs, text);
+
+    // Each long page gets its marks, the short page the rest of the book's.
     {
         TNoteStore store;
         store.Open((base / "home" / TNoteStore::kFileName).string());
-        const size_t step = text.size() / 200;
-        for (int i = 0; i < 5000; ++i) {
-            TMark m;
-            m.Book = BookKey(book);
-            m.Page = i < 200 ? "marked.htm" : "short.htm";
-            const size_t at = (static_cast<size_t>(i) % 200) * step + 3;
-            m.Quote = QuoteOf(text, at, at + 4);
-            m.Colour = i % kMarkColourCount;
-            m.Note = i % 3 ? "" : Paragraph(i);
-            store.Add(m);
-        }
+        int made = 0;
+        // `count` marks on the page, quoting `places` places spread evenly over the long text.
+        auto addMarks = [&](const std::string& page, int count, int places) {
+            const size_t step = text.size() / static_cast<size_t>(places);
+            for (int k = 0; k < count; ++k, ++made) {
+                TMark m;
+                m.Book = BookKey(book);
+                m.Page = page;
+                const size_t at = static_cast<size_t>(k % places) * step + 3;
+                m.Quote = QuoteOf(text, at, at + kQuoteLength);
+                m.Colour = made % kMarkColourCount;
+                m.Note = made % 3 ? "" : Paragraph(made);
+                store.Add(m);
+            }
+        };
+        for (const TPageRun& run : runs)
+            if (run.Marks > 0) addMarks(run.File, run.Marks, run.Marks);
+        addMarks("short.htm", kBookMarks - made, 200);
     }
 
     RegisterWdxUrlScheme();
@@ -121,7 +168,7 @@
     int painted = -1;
     QObject::connect(&notes, &TNotes::PagePainted, [&](TWebBrowser*, int count) { painted = count; });
 
-    auto show = [&](const char* page) {
+    auto show = [&](const std::string& page) {
         painted = -1;
         QElapsedTimer t;
         t.start();
@@ -130,24 +177,32 @@
         return std::make_pair(Ms(t), painted);
     };
     show("short.htm");
-    std::vector<double> withMarks, without;
-    int marksPainted = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Turns: the order changes every round so neither side always comes first after the short page.
-        for (int side = 0; side < 2; ++side) {
-            const bool marked = (side == 0) == (r % 2 == 0);
+        // Turns: every round starts one page further, so no page always comes first in its round.
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            TPageRun& run = runs[(turn + static_cast<size_t>(r)) % runs.size()];
             show("short.htm");
-            const auto [ms, count] = show(marked ? "marked.htm" : "plain.htm");
-            (marked ? withMarks : without).push_back(ms);
-            if (marked) marksPainted = count;
+            const auto [ms, count] = show(run.File);
+            if (count < 0) { // the wait's limit is no paint time
+                std::fprintf(stderr, "the page with %d marks was not painted in time\n", run.Marks);
+                return 1;
+            }
+            run.Times.push_back(ms);
+            run.Painted = count;
         }
     }
     std::printf("page of %zu characters, %d rounds (median, best):\n", text.size(), rounds);
-    std::printf("first paint with %3d marks: %8.1f ms (%.1f)\n", marksPainted, Median(withMarks),
-                *std::min_element(withMarks.begin(), withMarks.end()));
-    std::printf("first paint with   0 marks: %8.1f ms (%.1f)\n", Median(without),
-                *std::min_element(without.begin(), without.end()));
-    std::printf("ratio: %.2f\n", Median(withMarks) / Median(without));
+    const double plainMs = Median(runs.front().Times);
+    for (const TPageRun& run : runs) {
+        const double ms = Median(run.Times);
+        std::printf("first paint with %4d marks: %8.1f ms (%.1f)", run.Marks, ms,
+                    *std::min_element(run.Times.begin(), run.Times.end()));
+        // Per mark asked for: looking for one that is not found costs time too.
+        if (run.Marks > 0)
+            std::printf(", %d found, ratio %.2f, %.1f us per mark", run.Painted, ms / plainMs,
+                        (ms - plainMs) * 1000 / run.Marks);
+        std::printf("\n");
+    }
 
     // The pane with the book's 5,000 marks: typing into its filter.
     TNotesPane& pane = *notes.Pane();
